Texts that the layer shapes itself come out at the wrong horizontal scale in two cases. When the font has a horizontal scale of its own, `lineWidth` ignores it, text is cut or wrapped as if it were unscaled, and centred or right-justified lines land away from their place in the area. When `drawFittedText` may use only one line and the text contains a line break, a first line narrower than the area is stretched to fill it. Shaped text should be measured, fitted and placed at the width it is drawn at, and fitting should never widen it.

`laidOut` is where a shaped text meets its font. It copies the request into the key untouched, but multiplies the squeeze passed by the caller with `font.getHorizontalScale()`. The font's own scale therefore reaches the glyphs and not the layout. The block is wrapped, cut and measured in the font's height and weight alone, and only afterwards are the glyphs narrowed or widened. For a font whose scale is 1 this makes no difference, which is why the fault is easy to miss.

The placement suffers as well as the cutting. `toGlyphs` justifies each line within the given width and then squeezes both glyphs and positions towards x = 0. Take a font scale of 0.8, an area 200 wide and a text whose unscaled width is 100, right-justified. At present the line is placed from 100 to 200 and then squeezed to run from 80 to 160, so it ends 40 pixels short of the right edge. A text of unscaled width 220 would draw at 176 and fit the same area, yet it is compared with 200 and cut.

Measurement has the same gap. `lineWidth` returns `getStringWidthFloat` for texts the framework draws, which takes the font's scale into account, but returns the block's plain `widest()` for shaped ones. With the 0.8 font the 220 text is reported as 220 instead of 176. Its documentation promises the width as drawn, and callers rely on that: the lesson intro sizes a pill from it by adding 22 to the result.

The second case is in the one-line part of `drawFittedText`. The comment there says the line is too wide, but a text with a line break skips the early return for lines that fit, because that return requires `oneParagraph`. If only one line is allowed, the text arrives at the scale computation even when its first line is narrow. With a natural width of 60, an area of 200 and a minimum scale of 0.7, the result of `std::max` is 200 / 60, about 3.33, so the letters are drawn more than three times too wide.

I want to correct the font scale inside `laidOut` rather than at each call. The caller keeps giving the width the line may take in its font, and `laidOut` divides it by the font's scale before it goes into the key. The later squeeze then brings the line back to the width asked for. In the 0.8 example the layout width becomes 250 plus a small margin: the right-justified text of width 100 lands from 120 to 200, and the text of width 220 stays whole. Adjusting the width in every caller would spread the same division over several functions and invite one of them to forget it.

The opposite conversion is needed when a width is read back, because `widest()` still speaks of the unscaled block. A small helper, `widestDrawn`, multiplies it by the font's scale, and I use it for the natural width, for the drawn width of the squeezed line and for `lineWidth`. The squeeze in `drawFittedText` then works on top of the font's scale. `fitsUncut` probably takes its measures from `lineWidth` and `laidOut`, in which case it follows without a change of its own; that is worth checking.

Rounding needs care. A caller may size a box with `lineWidth` and draw into exactly that width, and multiplying by 0.8 and then dividing by 0.8 can come out slightly below the original width, which would cut the last letters. I add 0.01 to the divided width, the same size of tolerance that `squeezedFits` already uses. Fonts at scale 1 skip the division and the margin altogether, so their keys and layouts are exactly those of today.

Two other values must not be converted. A width of 0 means no limit, so it has to stay 0 and not become 0.01. A font scale of 0 cannot be divided by, so the request is left as it is in that case, and the glyphs collapse as they do now.

For the stretched line, I compute a squeeze only when the natural width exceeds the area, and otherwise keep the scale at 1. A line that is too wide gets the same formula as before. The narrow first line of 60 then has `squeezedFits` true, is laid out with a width of 61, and is positioned by its real drawn width. The comment above the computation has to say that narrow lines can arrive there too.

A test should use a label that is not drawn by the framework and check that `lineWidth` at scale 0.8 is 0.8 times the value at scale 1. It should also check that a right-justified line at that scale ends at the area's right edge, that a box exactly `lineWidth` wide does not cut the text, and that a two-paragraph label limited to one line is no wider than its first line with the ellipsis.

@@ -65,6 +65,16 @@
     return kept.faces;
 }
 
+/** How wide the widest line is as drawn in the font: the block is measured in the font's size
+    and weight alone, without the font's own horizontal scale. */
+float widestDrawn (const LaidOutText& text, const juce::Font& font)
+{
+    return text.block.widest() * font.getHorizontalScale();
+}
+
+/** The text laid out for the font, from the cache. The width of the request is the one a line
+    may take in this font, its own horizontal scale included; `horizontalScale` is a squeeze
+    on top of that. Widths of the block are read back with widestDrawn. */
 std::shared_ptr<const LaidOutText> laidOut (const juce::String& text, const juce::Font& font,
                                             const UiLanguage& language, const LayoutRequest& request,
                                             juce::Justification justification, float horizontalScale)
@@ -76,8 +86,15 @@
     key.style.language = language.code;
     key.style.rightToLeft = language.rightToLeft;
     key.request = request;
+    // toGlyphs justifies the lines in the width, then squeezes them towards the left edge: the
+    // width is widened first by as much as the font's own scale narrows it. The hair added
+    // keeps a text whole in a box of exactly its drawn width, whatever the rounding. No limit
+    // (0) stays no limit.
+    const float ownScale = font.getHorizontalScale();
+    if (request.width > 0.0f && ownScale > 0.0f && ownScale != 1.0f)
+        key.request.width = request.width / ownScale + 0.01f;
     key.horizontalFlags = justification.getOnlyHorizontalFlags();
-    key.horizontalScale = horizontalScale * font.getHorizontalScale();
+    key.horizontalScale = horizontalScale * ownScale;
     // One pointer captured: the function object then holds it without allocating, which
     // matters since it is made for every text drawn, found in the cache or not.
     const struct
@@ -265,7 +282,7 @@
     whole.width = 0.0f;
     whole.maxLines = 1;
     const auto oneLine = laidOut (text, font, language, whole, justification, 1.0f);
-    const float naturalWidth = oneLine->block.widest();
+    const float naturalWidth = widestDrawn (*oneLine, font);
     const bool oneParagraph = !text.containsChar ('\n');
     if (oneParagraph && naturalWidth <= area.getWidth())
     {
@@ -282,10 +299,12 @@
     request.maxLines = 1;
     request.wrap = false;
 
-    // One line that is too wide: squeeze it as far as allowed, then cut what is still too wide.
-    const float scale = minimumHorizontalScale < 1.0f
-                            ? std::max (minimumHorizontalScale, area.getWidth() / naturalWidth)
-                            : 1.0f;
+    // One line: when too wide, squeeze it as far as allowed, then cut what is still too wide.
+    // The first of several paragraphs can come here narrower than the area: it keeps its
+    // width, since fitting only ever squeezes.
+    float scale = 1.0f;
+    if (minimumHorizontalScale < 1.0f && naturalWidth > area.getWidth())
+        scale = std::max (minimumHorizontalScale, area.getWidth() / naturalWidth);
     // Where the squeezed line fits, it is laid out whole: its width divided back by the scale
     // can come out a hair under the text's own, which would cut its last letters.
     const bool squeezedFits = naturalWidth * scale <= area.getWidth() + 0.01f;
@@ -295,7 +314,7 @@
     const auto leftJustified = laidOut (
         text, font, language, request,
         juce::Justification (juce::Justification::left | justification.getOnlyVerticalFlags()), scale);
-    const float drawnWidth = leftJustified->block.widest() * scale;
+    const float drawnWidth = widestDrawn (*leftJustified, font) * scale;
     float left = area.getX();
     if (justification.testFlags (juce::Justification::right))
         left = area.getRight() - drawnWidth;
@@ -342,6 +361,7 @@
         return font.getStringWidthFloat (text);
     LayoutRequest request;
     request.width = 0.0f;
-    return laidOut (text, font, language, request, juce::Justification::left, 1.0f)->block.widest();
+    const auto laid = laidOut (text, font, language, request, juce::Justification::left, 1.0f);
+    return widestDrawn (*laid, font);
 }
 } // namespace mv::text
